Converting a text to Int64, UInt64 or Currency can pass through a double, which holds only 53 bits. "9007199254740993.0" loses its last digit, "-9223372036854775809" comes back as the smallest Int64 instead of failing, "1e19" is refused as UInt64, and "922337203685477.5807" is refused as Currency although it fits. Large amounts and keys must not change silently. These three conversions should give the result that the written decimal digits call for, rounded half to even on those digits, and raise the usual cast error when the rounded result is out of range. Which texts count as numbers should stay as it is.

The weakness sits in how texts become integers and currency. AsInt64 first tries ParseInt64, which reads a plain integer text exactly. When that fails, it falls back to ParseDouble and RoundToInt64. The comment there already says why the order matters: a double holds only 53 bits. The fallback, however, serves every text with a separator or an exponent, and also every integer text that ParseInt64 refuses for its range.

Two inputs show the damage in AsInt64. "9007199254740993.0" is not an integer text for std::from_chars, because the ".0" stays unread, so it takes the double path and gives 9007199254740992. "-9223372036854775809" is one below the signed range, so ParseInt64 refuses it. ParseDouble then reads it as the nearest double, which is exactly -9223372036854775808, and the caller gets that value with no error. The second case is worse, since an out-of-range text turns into a valid number.

AsUInt64 has the same gap at the other end. ParseUInt64 handles "18446744073709551615", but the comment at its call notes that "2.5" is left to AsInt64. That means "1e19" or "18446744073709551615.0" must pass through a signed 64-bit integer, which cannot hold them, and the conversion fails although an unsigned 64-bit integer can hold both.

AsCurrency has no text path of its own before it asks AsDouble. At nine hundred trillion, neighbouring doubles are 0.125 apart, so the four decimals of a currency cannot survive. "900000000000000.0001" becomes 900000000000000 and scales to 9000000000000000000, one unit short. "922337203685477.5807", the largest currency value, becomes 922337203685477.625, which scales beyond the 64-bit range and is refused.

The program depends on these conversions in places where the last digit matters. The dataset code passes Value.AsInt64() to SetAsLargeInt, and the value encoding uses AsUInt64() and AsCurrency().Scaled. A key or an amount that arrives as text is therefore changed without any sign of it, and I would rather have either the exact value or the cast error.

My approach is to round the decimal digits themselves. RoundDecimalText collects the significant digits and tracks where the point stands, counting in the exponent and the requested number of places. It then builds a 64-bit magnitude with an overflow check before each multiplication. RoundTextToInt64 and RoundTextToUInt64 put the sign and the range on top of that. AsInt64 asks for 0 places and AsCurrency for CurrencyPlaces, which is 4 and is tied to Currency::Scale by a static_assert.

The obvious alternative is CheckedNumbers, whose header offers RoundedInt64OfDecimalText and CurrencyOfDecimalText. Both round half away from zero, so "2.5" would become 3, while the variant gives 2 and its header promises half to even for floats. They also take C's decimal syntax, which has no comma as separator. Using them would alter ordinary results, so I keep the rounding rule here. Parsing into a long double is no cure either, since its width depends on the platform and fractions would still be binary.

I keep ParseDouble as the judge of what counts as a number. RoundDecimalText calls it first and gives up when it answers false, so "12abc", an empty text, a lone "+", "inf" and "1.234,5" are refused as before. This also keeps the scan short: once ParseDouble has accepted a text, only signs, digits, one separator and an exponent can occur. The scan can treat a comma as a point, because any comma left in an accepted text is the decimal separator.

With that in place, ParseInt64 and ParseUInt64 have nothing left to do. Any text they accept is also a number for ParseDouble, and the digit path gives the same integer for it. Keeping them as a first attempt would save a little time on short integers, but it would leave two sets of rules for the same text. I prefer one path, and I move the useful remark about "12abc" to ParseDouble.

The half-to-even decision becomes a string comparison. After trailing zeros are dropped, the digits past the rounding position are compared with "5": greater means up, equal means a true tie, and less means down. A tie goes up only when the magnitude is odd. If the rounding position lies before the first digit with at least one zero between them, as for "0.05" at 0 places, the point is negative and the result stays 0.

This also changes some small values, and callers may notice it. For currency, "0.00015" is a tie in decimal, but its double lies slightly below, so it scales to just under 1.5 and gives 0.0001 today. With the digits it is exactly 1.5, and the even neighbour is 2, so the result is 0.0002. In the same way "2.50000000000000000001" gives 2 as an Int64 today, because the tail vanishes in the double, and gives 3 afterwards.

A few boundaries need care. A zero may carry any exponent, as in "0e999999999", so a reading of 0 returns before the exponent is looked at. For any other accepted text the double is finite and not zero, which keeps the exponent in proportion to the text length and the digit loop short. The negative side reaches one further than the positive one, so the signed limit depends on the sign. For UInt64, "-0.4" rounds to a zero magnitude and passes, while "-0.6" rounds to 1 with a minus sign and is refused.

The error contract stays put. AsInt64 still breaks out of the switch when the text cannot be converted, and AsUInt64 and AsCurrency raise CastError with their own target type straight from the text branch. They no longer need to catch an error of AsInt64 or AsDouble for a text. Doubles, dates and integers in a variant do not enter the new branches. The opening comment says that AsUInt64 and AsCurrency build on AsInt64 or AsDouble, so it needs a sentence on texts.

A test should pin the exact cases first: "9007199254740993.0" as Int64, "1e19" and "18446744073709551615.0" as UInt64, and "922337203685477.5807" and its negative counterpart "-922337203685477.5808" as Currency. It should expect EVariantTypeCastError for "-9223372036854775809" as Int64 and for "18446744073709551615.5" as UInt64, where the tie would round up past the range. Finally, "2.5", "3.5", "1e3" and "1,5" should keep giving 2, 4, 1000 and 2 as Int64, which guards the rounding rule and the comma.

@@ -4,6 +4,8 @@
  * interfaces have fields of their own. Conversions, array access and equality look at type_ before
  * touching a field, so the two must be set together. AsInteger, AsUInt64, AsCurrency and
  * AsDateTime build on AsInt64 or AsDouble and raise a failure again under their own target type.
+ * Texts are the exception: AsInt64, AsUInt64 and AsCurrency round the decimal digits themselves, so
+ * that no digit is lost to a double.
  * In the conversions varEmpty gives zero, false or an empty result, while varNull raises
  * EVariantTypeCastError.
  */
@@ -85,29 +87,8 @@
   return begin == end || *begin != '-';
 }
 
-// Reads a whole integer text (blanks around allowed).
-bool ParseInt64(const std::string& raw, std::int64_t& out) {
-  const std::string text = Trim(raw);
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (!SkipPlusSign(begin, end)) return false;
-  const auto [ptr, ec] = std::from_chars(begin, end, out);
-  // The number must fill the text, so "12abc" fails, as do an empty text, a lone "+" and a value
-  // outside 64 bits.
-  return begin != end && ec == std::errc() && ptr == end;
-}
-
-// The unsigned reader accepts no minus sign, so "-0" fails here and AsUInt64 gets its 0 through
-// AsInt64.
-bool ParseUInt64(const std::string& raw, std::uint64_t& out) {
-  const std::string text = Trim(raw);
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (!SkipPlusSign(begin, end)) return false;
-  const auto [ptr, ec] = std::from_chars(begin, end, out);
-  return begin != end && ec == std::errc() && ptr == end;
-}
-
+// Reads a whole number text (blanks around allowed). The number must fill the text, so "12abc"
+// fails, as do an empty text and a lone "+".
 bool ParseDouble(const std::string& raw, double& out) {
   std::string text = Trim(raw);
   // A comma counts as the decimal separator only when there is no period, and only the first one
@@ -123,6 +104,86 @@
   // std::from_chars also reads "inf" and "nan"; the finite test turns them away. It may already
   // have stored them in out, so out means nothing after false.
   return begin != end && ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Currency::Scale as a number of decimal places.
+constexpr int CurrencyPlaces = 4;
+static_assert(Currency::Scale == 10000);
+
+// Reads a number text times ten to the power of places and rounds it half to even, giving sign and
+// magnitude apart. Works on the decimal digits, because a double would keep only 53 bits of them.
+// False when the text is no number or the magnitude exceeds 64 bits.
+bool RoundDecimalText(const std::string& raw, int places, bool& negative, std::uint64_t& magnitude) {
+  negative = false;
+  magnitude = 0;
+  // ParseDouble decides what a number is, so the scan below meets only signs, digits, one decimal
+  // separator and an exponent.
+  double nearest;
+  if (!ParseDouble(raw, nearest)) return false;
+  // A zero may carry an exponent of any size, so it is answered before the exponent is read.
+  if (nearest == 0) return true;
+
+  const std::string text = Trim(raw);
+  const size_t mark = text.find_first_of("eE");
+  // The scaled number is 0.<digits> times ten to the power of point.
+  std::string digits;
+  std::int64_t point = places;
+  bool fraction = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '-') {
+      negative = true;
+    } else if (c == '.' || c == ',') {
+      fraction = true;
+    } else if (c != '+') {
+      // Leading zeros are dropped; those after the separator move the point instead.
+      const bool kept = c != '0' || !digits.empty();
+      if (kept) digits += c;
+      if (kept && !fraction) ++point;
+      if (!kept && fraction) --point;
+    }
+  }
+  if (mark != std::string::npos) {
+    const char* begin = text.data() + mark + 1;
+    const char* end = text.data() + text.size();
+    std::int64_t exponent = 0;
+    if (!SkipPlusSign(begin, end) || std::from_chars(begin, end, exponent).ec != std::errc()) return false;
+    point += exponent;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  const auto count = static_cast<std::int64_t>(digits.size());
+  for (std::int64_t i = 0; i < point; ++i) {
+    const std::uint64_t digit = i < count ? static_cast<std::uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (point >= 0 && point < count) {
+    // Without trailing zeros the remaining digits are a tie only when they are exactly "5".
+    const int half = digits.compare(static_cast<size_t>(point), std::string::npos, "5");
+    if (half > 0 || (half == 0 && magnitude % 2 != 0)) {
+      if (magnitude == limit) return false;
+      ++magnitude;
+    }
+  }
+  return true;
+}
+
+bool RoundTextToInt64(const std::string& raw, int places, std::int64_t& out) {
+  bool negative;
+  std::uint64_t magnitude;
+  if (!RoundDecimalText(raw, places, negative, magnitude)) return false;
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > largest + (negative ? 1 : 0)) return false;
+  out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// A negative text passes only when it rounds to zero, as "-0" and "-0.4" do.
+bool RoundTextToUInt64(const std::string& raw, std::uint64_t& out) {
+  bool negative;
+  return RoundDecimalText(raw, 0, negative, out) && (!negative || out == 0);
 }
 
 std::string DoubleText(double value) {
@@ -328,12 +389,9 @@
     case varString:
     case varUString: {
       std::int64_t out;
-      // The integer reading comes first because a double holds only 53 bits: "9007199254740993"
-      // would lose its last digit. Text such as "2.5" or "1e3" takes the second path and gives 2
-      // and 1000.
-      if (ParseInt64(text_, out)) return out;
-      double number;
-      if (ParseDouble(text_, number) && RoundToInt64(number, out)) return out;
+      // "9007199254740993.0" keeps its last digit, which a double would lose; "2.5" gives 2 and
+      // "1e3" gives 1000.
+      if (RoundTextToInt64(text_, 0, out)) return out;
       break;
     }
     default:
@@ -359,9 +417,10 @@
   if (type_ == varUInt64) return scalar_.u;
   if (type_ == varString || type_ == varUString) {
     std::uint64_t out;
-    // Tried before AsInt64 so that the upper half of the range, such as "18446744073709551615",
-    // can be read. Text like "2.5" fails here and is rounded by AsInt64 below.
-    if (ParseUInt64(text_, out)) return out;
+    // Does not go through AsInt64, which could not hold the upper half of the range, such as
+    // "18446744073709551615" or "1e19".
+    if (RoundTextToUInt64(text_, out)) return out;
+    CastError(varUInt64);
   }
   if (type_ == varDouble || type_ == varDate || type_ == varCurrency) {
     const long double value = std::nearbyint(NumericValue());
@@ -410,6 +469,13 @@
         scalar_.i < std::numeric_limits<std::int64_t>::min() / Currency::Scale)
       CastError(varCurrency);
     return Currency::FromScaled(scalar_.i * Currency::Scale);
+  }
+  if (type_ == varString || type_ == varUString) {
+    std::int64_t scaled;
+    // Reads the digits, since a double cannot keep four decimals of a large amount:
+    // "922337203685477.5807" is the largest currency and is taken exactly.
+    if (RoundTextToInt64(text_, CurrencyPlaces, scaled)) return Currency::FromScaled(scaled);
+    CastError(varCurrency);
   }
   double value;
   try {
